Choosing a Reopen entry whose path cannot be looked up, for instance because a folder on the way refuses access, tells the user that the project file no longer exists and drops the entry. The file may well still be there. In that case the message should say that the file cannot be reached and give the system's reason, and the entry should stay. Files that are really gone should be handled as today.

ReopenCommand makes its decision from RegularFileExists alone. When that returns false, the command removes the entry from session.Recent and shows ReopenGoneText, which states that the file "no longer exists". But a bool cannot separate two situations: the system answered that no such file is there, or the system could not answer at all. A folder whose permissions have changed or an I/O error on a network mount lands in the second group, yet the user gets a false statement and loses an entry that would work again once access returns.

ReadableFileError from platform/fs.h already supplies the missing detail. It returns EISDIR for a directory, EINVAL for another kind of file, and otherwise the errno of the failed look-up. I treat ENOENT, ENOTDIR, EISDIR and EINVAL as proof that no project file stands at the path, so those four keep the present message and the removal. Any other errno leaves the question open, so the command shows the reason from std::strerror and leaves the list alone. PathMissing looks like a shorter route, but it gives only another bool, so the message could not say why the look-up failed. It would also stop counting a directory at that path as gone, which I do not want to change.

I keep RegularFileExists as the first check instead of relying on ReadableFileError for everything. A regular file that exists but may not be read goes on to OpenProjectFileCommand today, and that path should remain the one that handles it. If the file appears between the two checks, ReadableFileError returns 0 and the command simply opens it, which is the sensible result.

Take /work/a.qln where /work has lost its search permission for an ordinary user. At present the box says "The project file /work/a.qln no longer exists. It is taken off the Reopen list." and the entry disappears. With the change the box says "The project file /work/a.qln cannot be reached: Permission denied. It stays on the Reopen list.", assuming an English locale, and the entry remains. If /work is readable and a.qln has been deleted, the errno is ENOENT, so the first message and the removal happen exactly as before.

ReopenGoneText keeps its name and wording, because the window tests compare the box against it. The new text needs no declaration elsewhere, so it lives in an unnamed namespace next to the command. A test should pin down both outcomes: a deleted file gives ReopenGoneText and leaves the list, while an unreachable one gives a single box with the reason and stays on the list. Permission bits do not stop a test that runs as root, so a symbolic link that points to itself is a safer set-up: its look-up should fail with ELOOP for every user. The test should also check that the project itself is untouched, since the command returns before OpenProjectFileCommand in both cases.

@@ -1,5 +1,7 @@
 #include "commands/file_menu.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "commands/caption.h"
@@ -175,10 +177,38 @@
   return "The project file " + file + " no longer exists. It is taken off the Reopen list.";
 }
 
+namespace {
+
+// Whether `error` (see ReadableFileError) tells that no project file stands
+// at the path. Any other error, such as a refused folder on the way, leaves
+// that open.
+bool TellsGone(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message of Reopen for a project file that could not be looked up.
+std::string ReopenUnreachableText(const std::string& file, int error) {
+  return "The project file " + file + " cannot be reached: " + std::strerror(error) +
+         ". It stays on the Reopen list.";
+}
+
+}  // namespace
+
 void ReopenCommand(Project& project, ProjectSession& session, FileMenuDialogs& dialogs, std::string file) {
-  if (!RegularFileExists(file)) {
-    session.Recent.Remove(file);
-    dialogs.boxes.Stop(ReopenGoneText(file), kApplicationTitle);
+  // A file that is there but may not be read is left to the open to report.
+  const int error = RegularFileExists(file) ? 0 : ReadableFileError(file);
+  if (error != 0) {
+    const bool gone = TellsGone(error);
+    if (gone) session.Recent.Remove(file);
+    dialogs.boxes.Stop(gone ? ReopenGoneText(file) : ReopenUnreachableText(file, error), kApplicationTitle);
     return;
   }
   OpenProjectFileCommand(project, session, dialogs, std::move(file));
